The standard check is always printed at full size, a frame 550 points wide and 240 high, whatever paper the print dialog returns. On paper whose printable area is smaller, such as A4 with 15 mm margins, part of the check falls outside the area and is lost, and the user learns this from the spoiled sheet. When the standard check does not fit, tell the user before printing, and let them print it smaller so that it fits whole, pick other paper, or cancel. Paper that holds the check should print as it does today, with no extra question.

For the standard check, the present code opens the print dialog, begins a painter on the shared printer and scales that painter by `printer.resolution() / 72.0`. The unit is then one point, and the check is drawn from the corner of the printable area. Nothing between the dialog and the drawing looks at how large that area is. The 550 point frame goes to the page whether or not there are 550 points to receive it.

Ordinary paper is enough to trigger this. A4 is about 595 points wide, so 15 mm margins leave about 510. At 600 dots per inch that is 4250 dots, while the frame takes about 4583. Under the present lines roughly 333 dots at the right edge fall outside the area, and the code gives no sign of it. The printer object is kept in `App().printerPageSetup`, so margins set once probably affect later standard checks too.

The simplest remedy would be to shrink silently. I don't want that, because a check carries a line of bank numbers meant for machines, and a smaller one may no longer be readable to them. Refusing outright is also wrong: a check at 92 percent may be perfectly good for the user's purpose. The choice belongs to the user, and the useful third answer is to go back and pick other paper.

So I measure after the dialog has been accepted and before a painter exists. `standardCheckFit` turns the printer's `width()` and `height()` into points and divides them by `CheckView::FrameWidth` and `CheckView::FrameHeight`. The smaller quotient is the share of full size at which the whole frame fits. Using the device's own width and height keeps the measure in the same coordinates the painter draws in. Using the frame constants means the 550 and 240 are not repeated as bare numbers in the calculation.

For the 510 point example the quotients are about 0.927 for the width and well above 1 for the height, so the fit is 0.927 and the question mentions 92 percent. If the user accepts, the painter's scale becomes 8.33 times 0.927, and the frame ends at the right edge of the area instead of 333 dots beyond it. With 10 point margins the area is about 575 points wide. Both quotients then exceed 1, the fit is exactly 1, no question appears, and the scale is the same 8.33 as today.

Two edge cases need care in the measure. An area meant to be exactly 550 points wide is 4583 whole dots at 600 dots per inch, which converts back to 549.96 points. A strict comparison would ask about a loss nobody could see, so a fit above 0.999 counts as whole. That forgives about half a point in the width. A printer that reports no width or height also gets a fit of 1, so that `QPainter::begin` stays the judge there and its existing message about a check that could not be printed is not replaced by a misleading question about paper.

The question goes through `askButtons` with `Prompter::Kind::Warn`. It warns of a likely mistake, and with that kind both Return and Escape press the cancel button, so a hasty key wastes no paper. `askButtons` returns the text of the button pressed, so I compare it with the same localized strings I passed in. Any other answer, including the empty text of a dialog closed without a button, counts as cancel. That also means the loop around the print dialog can't run on without a deliberate answer.

Choosing other paper calls `printDialog` again on the same `QPrinter`, so the dialog should start from the settings just confirmed, and the result is measured afresh. Cancelling that second dialog returns without printing, exactly as cancelling the first one does. The layouts for preprinted stock need none of this: `CheckEditorView::printCheck` has its own page setup and holds each field inside the printable area of the paper it prints on.

The comments beside the scale have to follow, since one unit is a point only at full size and the 4583 dot figure holds only there. The overview at the top of the file should mention the measurement as well. The new sentences pass through `L` like the other messages; whether `Localization::localText` hands back the English text when it has no translation still has to be checked, though it probably does, and translations would be a separate matter.

A test should set the shared printer's margins so that about 510 points remain and script each answer in turn. Shrinking should print one page with the frame's right edge inside the area, choosing other paper should produce a second print dialog request, and cancelling or closing the question should print nothing. A paper with 575 points should raise no question at all, and so should one of exactly 550 points, which pins down the tolerance. A low area, say 200 points high and wide enough, should give 83 percent, so that the height is covered as well as the width.

@@ -3,8 +3,9 @@
  * requested line, may let the user pick further lines, and folds them through addLine into a
  * PrintedCheck and a net amount. The first line added decides the bank account, whose row then
  * supplies the bank numbers and the print format. Account type and amount are tested before a
- * painter or an editor is made, so a refused check ends in a message. Other windows reach this
- * code through the hooks that registerCheckWindows fills.
+ * painter or an editor is made, so a refused check ends in a message. The standard check is also
+ * measured against the paper confirmed in the print dialog, and the user decides what happens when
+ * it does not fit. Other windows reach this code through the hooks that registerCheckWindows fills.
  */
 #include "checks/CheckPrinting.h"
 
@@ -27,11 +28,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QString L(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
 QString twoReturns() { return QString(QChar(13)) + QString(QChar(13)); }
+
+// The share of its full size at which the standard check fits the area `printer` can print on:
+// 1 when it fits whole, less when the area is too narrow or too low.
+double standardCheckFit(const QPrinter& printer)
+{
+    // Without an area there is nothing to measure; QPainter::begin then tells whether it prints.
+    if (printer.width() <= 0 || printer.height() <= 0)
+        return 1;
+    const double dotsPerPoint = printer.resolution() / 72.0;
+    const double fit = std::min(printer.width() / dotsPerPoint / CheckView::FrameWidth,
+                                printer.height() / dotsPerPoint / CheckView::FrameHeight);
+    // The area is given in whole dots: 550 points at 600 dots per inch are 4583 dots, which
+    // read back as 549.96 points. Such a rounding is no reason to ask.
+    return fit > 0.999 ? 1 : fit;
+}
+
+enum class PaperChoice { Shrink, Another, Cancel };
+
+// Asks what to do when the standard check fits the paper only at the share `fit` of its size.
+PaperChoice askAboutSmallPaper(double fit, QWidget* parent)
+{
+    const QString shrink = L("Shrink to Fit");
+    const QString another = L("Choose Another Paper");
+    const QString pressed = prompter().askButtons(
+        Prompter::Kind::Warn, L("The check does not fit on the printable area of this paper."),
+        L("Shrunk to fit, it prints at %1 percent of its full size.").arg(static_cast<int>(fit * 100)),
+        {shrink, another, L("Cancel")}, 2, Prompter::Icon::Caution, parent);
+    if (pressed == shrink)
+        return PaperChoice::Shrink;
+    // A dialog closed without a button gives an empty text, which counts as Cancel.
+    return pressed == another ? PaperChoice::Another : PaperChoice::Cancel;
+}
 } // namespace
 
 namespace CheckPrinting {
@@ -214,17 +248,30 @@
         if (!App().printerPageSetup)
             App().printerPageSetup = std::make_unique<QPrinter>();
         QPrinter& printer = *App().printerPageSetup;
-        if (!prompter().printDialog(printer, parent))
-            return;
+        double fit = 1;
+        // The print dialog comes back as long as the user wants another paper.
+        for (;;) {
+            if (!prompter().printDialog(printer, parent))
+                return;
+            fit = standardCheckFit(printer);
+            if (fit >= 1)
+                break;
+            const PaperChoice choice = askAboutSmallPaper(fit, parent);
+            if (choice == PaperChoice::Cancel)
+                return;
+            if (choice == PaperChoice::Shrink)
+                break;
+        }
         QPainter g;
         if (!g.begin(&printer)) {
             prompter().showMessageBox(L("The check could not be printed."), QString(), parent);
             return;
         }
-        // Drawn in points from the printable area's corner, whatever the printer's resolution.
-        const double scale = printer.resolution() / 72.0;
-        // At 600 dots per inch the scale is 8.33, so the 550 point frame becomes about 4583 dots
-        // wide.
+        // Drawn in points from the printable area's corner, whatever the printer's resolution;
+        // a check shrunk to fit has all its points smaller by the same share.
+        const double scale = printer.resolution() / 72.0 * fit;
+        // At 600 dots per inch and full size the scale is 8.33, so the 550 point frame becomes
+        // about 4583 dots wide.
         g.scale(scale, scale);
         // This view is never shown: given a painter, it draws straight to the page and makes no
         // image.
